The rich-text edit tests never paste anything. The length-limit test has pasting in its name but inserts through a text cursor, so the edit's own handling of pasted content could break unnoticed. Please cover pasting of plain text: where it lands, that it replaces a selection, that its lines become paragraphs, and that an empty clipboard or a lone picture changes nothing. Also check that pasting respects the length limit, that a limit of 0 means none, and that a loaded text over the limit survives later typing and pasting. The tests should not depend on the desktop clipboard.

The comment at the top of the file says that the edit tests cover loading, saving, Shift+Enter and the length limit. Pasting is missing from that list, although RichTextEdit overrides both canInsertFromMimeData and insertFromMimeData and its header makes specific promises about them. Paste and drop take text or rich text and nothing else, and an empty clipboard or one that holds only a picture leaves the text as it is.

The test TypingAndPastingStopAtTheLimitButALoadedTextIsKept looks as if it closes part of this gap, but it does not. It sets the limit to 10, inserts "12345678" and then "abcdef" through a QTextCursor, and expects "12345678ab". A QTextCursor writes straight into the document, so insertFromMimeData never runs. If that override dropped its argument or inserted it twice, this test would still pass.

The existing cursor check is still worth keeping. It shows that the limit acts on insertions into the document and not only on key presses, and it shows which part survives: the front of the inserted text. I leave it as it stands and add real pastes beside it, so no present check is lost or weakened.

The obvious way to paste is to fill the application clipboard and call paste(). I decide against it because the clipboard is shared state: under a real window system, another program can take it between the two calls, and the tests would overwrite whatever a developer has copied. QTextEdit::paste() hands the clipboard's QMimeData to insertFromMimeData, so calling that function directly exercises the same override without the shared state.

Both functions are protected in RichTextEdit, so the tests need access to them. A small subclass in the anonymous namespace, PasteEdit, makes them public with using-declarations and adds pasteText, which wraps a string in a QMimeData and inserts it. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the program's header stays untouched. The new code also needs the QImage and QMimeData includes.

The first behaviour to pin down is the position. With "abef" in the edit and the cursor at 2, pasting "cd" has to give "abcdef". Selecting from 1 to 5 then covers "bcde", and pasting "-" has to give "a-f". The test moves its own copy of the cursor and passes it back through setTextCursor, because textCursor() returns a copy and moving that copy alone does not move the edit's cursor.

The second is line ends. The stored texts know paragraphs only, which is also why Shift+Enter becomes a paragraph end. Pasted text may come with CR LF or with a bare LF, so I paste "one\r\ntwo\nthree" and expect three blocks. Checking blockCount() matters because toPlainText() shows a line separator inside a block as a newline too. Passing saveRtf() through RtfToPlainText then has to give "one\r\ntwo\r\nthree\r\n", which shows that the paragraphs also reach the stored form.

The third is content without text. An empty QMimeData and one that holds only a QImage must both be refused by canInsertFromMimeData, and inserting them must leave "kept" in place. I select the whole text first, because that is where a careless implementation does damage: it could remove the selection and then find nothing to put in its place. With an unselected text, that mistake would stay hidden.

The same QMimeData then gets the text "new" beside its picture. Now canInsertFromMimeData has to return true, and the result has to be exactly "new". If the picture went in as well, an object character would appear in toPlainText() and the comparison would fail. I select the text again before this step, so that the check does not depend on whether a refused paste keeps the selection.

For the limit, the test that already exists becomes a PasteEdit, and once it holds "12345678ab" a paste of "xyz" must change nothing. Under the present lines only typed keys are tried at that point. A separate test does the crossing case entirely by pasting: "12345678" fits under a limit of 10 and stays whole, then "abcdef" may add only "ab". I expect the same "12345678ab" as in the cursor case, because the header describes one limit for typing and pasting, where whatever goes past it is refused.

The loaded text deserves one more step. At present the test ends as soon as "A longer stored text", which is 20 characters long, has come through loadRtf under a limit of 10. The harder moment is the next insertion, when the document is already 10 characters over. An implementation that removes the whole excess after one typed character would cut into the stored text. The header says a loaded text is never cut, so typing "x" and pasting "y" at the end must leave all 20 characters and add none.

The header also documents 0 as no limit, and maxLength() as the way to read the setting. I check that a new edit reports 0, and that after setMaxLength(4) it reports 4 and refuses "e" behind "abcd". After setMaxLength(0), pasting "efgh" and typing "ij" must give "abcdefghij". Going from a limit back to none is a better check than a fresh edit alone, because it also catches a setter that ignores 0.

In the limit checks I paste at the end of the text, after an explicit moveCursor where the cursor's position is not already settled by the previous paste. Which characters go when a paste in the middle crosses the limit is not stated in the header, so I do not fix an answer for it here. Pasted rich text stays out for a similar reason: which clipboard formats the edit accepts as rich text still has to be checked before a test can fix the formatting that survives.

Finally, the comments have to keep up. The description at the top of the file gains pasting, and the comment above the limit test says that pasted text adds nothing to a full edit either, and that typing or pasting after a load neither extends nor cuts the loaded text. The test's name can stay, because it now describes what the test does.

@@ -3,8 +3,8 @@
  * documents with known formatting through a cursor. The header's describe() turns each document
  * into one text line per paragraph, so most checks compare two strings. Reader tests use the
  * fixture and small hand-written RTF snippets, and writer tests check the exact output and that
- * writing then reading keeps the description. The edit tests cover loading, saving, Shift+Enter
- * and the length limit.
+ * writing then reading keeps the description. The edit tests cover loading, saving, pasting,
+ * Shift+Enter and the length limit.
  */
 #include "platform/rich_text_edit.h"
 #include "platform/rtf_reader.h"
@@ -13,6 +13,8 @@
 #include "rich_text_description.h"
 #include "test_support.h"
 
+#include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -96,6 +98,21 @@
 {
     return ReadTextFile(FixturePath("rich_sequence_text.rtf"));
 }
+
+// The edit with its paste functions made public. QTextEdit::paste() hands the clipboard's content
+// to insertFromMimeData(), so calling that directly pastes without the desktop's clipboard.
+class PasteEdit : public RichTextEdit {
+public:
+    using RichTextEdit::canInsertFromMimeData;
+    using RichTextEdit::insertFromMimeData;
+
+    void pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 } // namespace
 
@@ -278,6 +295,58 @@
     EXPECT_EQ(describe(reread), describe(fixture));
 }
 
+// Pasted text goes in where the cursor stands and takes the place of a selection.
+TEST(RichTextEdit, PastedTextGoesInAtTheCursor)
+{
+    PasteEdit edit;
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText("abef");
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    edit.pasteText("cd");
+    EXPECT_EQ(edit.toPlainText(), "abcdef");
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.pasteText("-");
+    EXPECT_EQ(edit.toPlainText(), "a-f");
+}
+
+// CR LF and a bare LF both end a paragraph, in the edit and in the saved text.
+TEST(RichTextEdit, PastedLinesBecomeParagraphs)
+{
+    PasteEdit edit;
+    edit.pasteText("one\r\ntwo\nthree");
+    EXPECT_EQ(edit.document()->blockCount(), 3);
+    EXPECT_EQ(RtfToPlainText(edit.saveRtf()), "one\r\ntwo\r\nthree\r\n");
+}
+
+// An empty clipboard and a lone picture leave even a selected text alone. With text beside the
+// picture, only the text goes in.
+TEST(RichTextEdit, PastingTakesTextAndLeavesPictures)
+{
+    PasteEdit edit;
+    edit.pasteText("kept");
+    edit.selectAll();
+    QMimeData data;
+    EXPECT_FALSE(edit.canInsertFromMimeData(&data));
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(edit.toPlainText(), "kept");
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    data.setImageData(picture);
+    EXPECT_FALSE(edit.canInsertFromMimeData(&data));
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(edit.toPlainText(), "kept");
+
+    data.setText("new");
+    EXPECT_TRUE(edit.canInsertFromMimeData(&data));
+    edit.selectAll();
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(edit.toPlainText(), "new");
+}
+
 // Shift+Enter must make a second block rather than a line break inside one. Two blocks read back
 // as "ab\ncd".
 TEST(RichTextEdit, ShiftEnterStartsAParagraph)
@@ -294,11 +363,11 @@
 }
 
 // The limit applies to cursor insertions as well as typing: 8 characters plus "abcdef" keeps only
-// "ab", reaching 10. Once full, typed keys add nothing. loadRtf is exempt, so its 20-character
-// text stays whole.
+// "ab", reaching 10. Once full, typed keys and pasted text add nothing. loadRtf is exempt, so its
+// 20-character text stays whole, and typing or pasting after it neither extends nor cuts it.
 TEST(RichTextEdit, TypingAndPastingStopAtTheLimitButALoadedTextIsKept)
 {
-    RichTextEdit edit;
+    PasteEdit edit;
     edit.setMaxLength(10);
     QTextCursor cursor = edit.textCursor();
     cursor.insertText("12345678");
@@ -306,7 +375,41 @@
     EXPECT_EQ(edit.toPlainText(), "12345678ab");
     QTest::keyClicks(&edit, "xyz");
     EXPECT_EQ(edit.toPlainText(), "12345678ab");
+    edit.moveCursor(QTextCursor::End);
+    edit.pasteText("xyz");
+    EXPECT_EQ(edit.toPlainText(), "12345678ab");
 
     edit.loadRtf("{\\rtf1\\ansi A longer stored text\\par }");
     EXPECT_EQ(edit.toPlainText(), "A longer stored text");
-}
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, "x");
+    edit.pasteText("y");
+    EXPECT_EQ(edit.toPlainText(), "A longer stored text");
+}
+
+// A paste that crosses the limit keeps its front part, just as an insertion by cursor does.
+TEST(RichTextEdit, PastePastTheLimitKeepsWhatFits)
+{
+    PasteEdit edit;
+    edit.setMaxLength(10);
+    edit.pasteText("12345678");
+    EXPECT_EQ(edit.toPlainText(), "12345678");
+    edit.pasteText("abcdef");
+    EXPECT_EQ(edit.toPlainText(), "12345678ab");
+}
+
+// 0 means no limit: a new edit starts with it, and setting it again lifts an earlier limit.
+TEST(RichTextEdit, ZeroLiftsTheLimit)
+{
+    PasteEdit edit;
+    EXPECT_EQ(edit.maxLength(), 0);
+    edit.setMaxLength(4);
+    EXPECT_EQ(edit.maxLength(), 4);
+    edit.pasteText("abcd");
+    edit.pasteText("e");
+    EXPECT_EQ(edit.toPlainText(), "abcd");
+    edit.setMaxLength(0);
+    edit.pasteText("efgh");
+    QTest::keyClicks(&edit, "ij");
+    EXPECT_EQ(edit.toPlainText(), "abcdefghij");
+}
